InstallChineseFonts finds installed families by their English names alone. A system whose language is Chinese may list the same fonts under their Chinese names, for example 宋体 for SimSun. Such a font then counts as missing. Where no other preferred family is found, the default font gets no Chinese fallback, and requests for 宋体 or 黑体 get no substitutes.

Please recognise Windows' own Chinese fonts and those of the fonts-wqy packages under either name, so that Chinese renders alike there too. Where the English names are listed, the preference order and the fonts chosen should stay as they are.

Installed takes the list from QFontDatabase::families() and keeps each entry of a preference table that the list contains. The comparison ignores case, but it knows only the one spelling in the table. Fonts made for Chinese often carry two family names, an English one and a Chinese one, and which of them the database lists probably depends on the system language and the font backend. If only the Chinese one is listed, a font that is present is treated as absent.

The consequences show in InstallChineseFonts. If song or hei comes out empty, the loops that call QFont::insertSubstitutions do nothing. If plain comes out empty, the function returns before it touches the default font. A Chinese Windows with only the system's own fonts is the likeliest place for this, and it is where these windows most need to look right. The header promises that Chinese renders alike on any machine, and both the application and the test runner rely on this call, so the gap belongs here and not in the callers.

Take the table entry SimSun and a database that lists 宋体 but not SimSun. Today installed.contains is asked for SimSun, answers false, and the entry is dropped. With both names known, SimSun is tried first and fails, 宋体 is tried next and succeeds, and found receives 宋体. If that is the only match, song is now a list holding 宋体 where it used to be empty. If the database lists SimSun instead, the first name matches and found receives SimSun, exactly as it does today.

The simplest remedy would be to write the Chinese names into the preference tables as further entries. I decide against it, because a family that stands in several tables would need its second name repeated in each, and a database listing both names would put the same face into the result twice. One small table, kChineseNames, pairs each English name with its Chinese one, and NamesOf returns the names for a family. The preference tables then stay purely about order. A family without a pair gets a list of one name, so its lookup works as before.

Inside Installed, the inner loop stops at the first name that matches. The English name comes first, which keeps the present result wherever that name is listed, even if the Chinese one is listed as well. The name stored is the one the database reported, apart from letter case, so the later font request does not depend on Qt resolving an alias between the two. The outer loop still runs in table order, so a preferred font found only by its Chinese name takes its proper rank ahead of a less preferred one.

The two substitution loops already spell out the pairs 宋体 with SimSun and 黑体 with SimHei. Since the same pairs now stand in kChineseNames, leaving them there would keep the same fact in two places. A helper, Substitute, takes the English name and registers the faces for each name that NamesOf gives, and it returns early for an empty list as the loops do in effect. The English name is now registered before the Chinese one, but they are separate keys in Qt's substitution map, so the order has no effect on the outcome.

A test on the real font database can pin down only what the machine has. The useful checks are that QFont::substitutes gives the same list for 宋体 and SimSun, and likewise for 黑体 and SimHei, and that a second call leaves those lists unchanged. The Chinese-only case needs a machine or a font set that lists such names, so it still has to be checked on a Chinese Windows. The table covers the names in simplified characters, which is the script the windows use when they ask for these fonts.

@@ -6,6 +6,28 @@
 #include <QStringList>
 
 namespace {
+
+// Where the system's language is Chinese, the font database may list a family
+// under its Chinese name alone.
+struct ChineseName {
+  const char* family;
+  const char* chinese;
+};
+const ChineseName kChineseNames[] = {{"SimSun", "宋体"},
+                                     {"NSimSun", "新宋体"},
+                                     {"SimHei", "黑体"},
+                                     {"Microsoft YaHei", "微软雅黑"},
+                                     {"WenQuanYi Zen Hei", "文泉驿正黑"},
+                                     {"WenQuanYi Micro Hei", "文泉驿微米黑"}};
+
+// The names a family may be listed or asked for under, the English one first.
+QStringList NamesOf(const char* family) {
+  QStringList names{QString::fromUtf8(family)};
+  for (const ChineseName& entry : kChineseNames) {
+    if (names.first() == QString::fromUtf8(entry.family)) names << QString::fromUtf8(entry.chinese);
+  }
+  return names;
+}
 
 // Chinese families in order of preference: those Windows has, then the
 // Linux packages' (fonts-noto-cjk, fonts-wqy-*). Only installed ones are used.
@@ -35,9 +57,19 @@
 QStringList Installed(const QStringList& installed, const char* const (&families)[N]) {
   QStringList found;
   for (const char* family : families) {
-    if (installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive)) found << QString::fromUtf8(family);
+    for (const QString& name : NamesOf(family)) {
+      if (!installed.contains(name, Qt::CaseInsensitive)) continue;
+      found << name;
+      break;  // the other name would be the same face again
+    }
   }
   return found;
+}
+
+// Lets the installed faces stand in for a family, by whichever name it is asked for.
+void Substitute(const char* family, const QStringList& faces) {
+  if (faces.isEmpty()) return;
+  for (const QString& name : NamesOf(family)) QFont::insertSubstitutions(name, faces);
 }
 
 }  // namespace
@@ -46,12 +78,8 @@
   const QStringList installed = QFontDatabase::families();
   const QStringList song = Installed(installed, kSong);
   const QStringList hei = Installed(installed, kHei);
-  for (const char* name : {"宋体", "SimSun"}) {
-    if (!song.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(name), song);
-  }
-  for (const char* name : {"黑体", "SimHei"}) {
-    if (!hei.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8(name), hei);
-  }
+  Substitute("SimSun", song);
+  Substitute("SimHei", hei);
   const QStringList plain = Installed(installed, kPlain);
   if (plain.isEmpty()) return;
   QFont font = QGuiApplication::font();
